The serial line is only opened at the moment communication opens. If the device is held by another program or missing then, calling `OpenComm` again while communication is open turns the panel green and leaves the line closed. The same happens when the first serial controller is registered while communication is already open. Until communication is closed and opened again, those controllers cannot be reached. Please have the line opened in both situations, and tell the operator when another program still holds the device, as a first opening already does.

`OpenComm` has two branches. When communication is closed, it opens the serial line if `m_serialMode` is set and closes it otherwise. When communication is already open, it posts the green panel, clears `m_pollReplyAwaited` if no worker is running, and does nothing about the serial line. A failed open in the first branch only writes a warning and sets `lineHeld`. Communication as a whole probably still counts as open afterwards, because network controllers can work without the serial line.

That leads to the first gap. Suppose `Device` is `/dev/ttyS0` and another program holds it when `OpenComm` runs. The operator sees the red panel with the held message. The other program then exits and `OpenComm` is called again. Today that second call takes the `else` branch, posts `PanelColour::Green` and leaves the line closed, so the panel claims health that the serial controllers do not have. With the change, the same call finds `m_serialMode` set and the line closed, opens `/dev/ttyS0`, and the green panel is true.

The second gap is in `RegisterController`. A controller bound to a network slot gets its connection opened during registration, but one that ends up on the serial line only sets `m_serialMode` to true. Take communication opened with network controllers only: `OpenComm` went through the `m_serial.close()` side. Registering controller 7 with `conmode` 0 now puts it in the poll list, yet its line stays closed, and a later `OpenComm` does not help for the reason above. After the change, the registration itself opens the line.

I could make callers close and reopen communication, but that would drop the working network connections for the sake of the serial line. I could also retry from the polling worker, but that needs its own pacing and would repeat the warning for as long as the device is missing. `OpenComm` and registration are explicit requests made on the GUI thread, so one attempt per request is enough and needs no timer. I would still check whether the worker already reopens the line after a failure; even so, an attempt on request does no harm, because it is made only while the line is closed.

In `RegisterController` I test `!m_serialMode` as well as `m_commOpened` and `!m_serial.isOpen()`. The mode flag is still false when the first serial controller arrives, and that same call sets it afterwards. A table with fifty serial controllers on a missing device therefore makes one attempt and writes one warning during registration, not fifty. If that attempt fails, the next `OpenComm` tries again. The test on `bound` comes after slot assignment, so a network controller that falls back to the serial line is covered as well.

Locking needs care. Every use of the line belongs under `m_exchangeLock`, and `RegisterController` already holds it at that point. I open the line before taking `m_listLock`, because the header reserves that lock for single list operations. In the `else` branch of `OpenComm` I first check `SerialPortOpen()` without the lock, so the usual call with a healthy line does not make the GUI thread wait for a running exchange. Only when the line looks closed do I take the lock, and I check again before opening. That can cost a wait for the current exchange, which registration accepts already.

Opening the line and logging its failure would now be needed in three places, so I put them in a small function in the unnamed namespace that returns whether another opener holds the device. The held message becomes a second function, with the same `SerialLineHeld` key and the same replacement of `%1`. Neither can be a member, since that would mean changing the header. The posting itself uses private members, so within `OpenComm` a local lambda does it for both branches.

The order of signals matters to the window. In the first branch the held message stays between the open status and `postListsChanged()`, exactly where it is today. In the `else` branch the green panel is posted first and the red one follows if the device is still held, so red is what remains. At registration I post only the status text, as `OpenComm` owns the panel. If `OpenComm` follows and the device is still held, the operator gets the text again together with the red panel, which is acceptable. A missing device stays a log warning, as in a first opening.

The return value of `RegisterController` does not depend on the line opening: its expression is untouched, and an open failure does not change `bound`. Callers that register before opening communication see no difference, since `m_commOpened` is false and the new condition fails.

A test should use a pseudo-terminal. One case holds the device during the first `OpenComm`, releases it, calls `OpenComm` again and expects `SerialPortOpen()` to be true. Another keeps it held and expects the red panel after the green one, given a language file with the message. A third opens communication with no controllers, calls `AddController(7)` and expects the line to be open.

@@ -37,6 +37,21 @@
 }
 
 const QString SectionRS485 = QStringLiteral("RS485");
+
+// Opens the serial line as the settings name it; true when it failed because another opener
+// holds the device. Caller holds the exchange lock.
+bool openSerialLine(SerialLine& line, const CommSettings& settings) {
+    QString error;
+    if (line.open(settings.Device, settings.Baud, &error))
+        return false;
+    qCWarning(lcComm) << "serial line" << settings.Device << "not opened:" << error;
+    return line.heldElsewhere();
+}
+
+// Another program (or another copy of this one) owns the line: says which device.
+QString serialLineHeldText(const QString& device) {
+    return GetMessageText(QStringLiteral("SerialLineHeld"), CommonLanguageFile).replace(QLatin1String("%1"), device);
+}
 
 } // namespace
 
@@ -226,6 +241,7 @@
     int slot = 0;
     QString address;
     uint16_t port = 0;
+    bool lineHeld = false;
     if (conmode == 1) {
         bound = ParseEndpoint(convalue, &address, &port);
         if (!bound)
@@ -252,6 +268,10 @@
                     s.conn.open(s.address, s.port);
             }
         }
+        // The first serial controller while communication is open: the line was not needed until
+        // now. Tried once here; after a failure the next OpenComm tries again.
+        if (!bound && !m_serialMode && m_commOpened && !m_serial.isOpen())
+            lineHeld = openSerialLine(m_serial, m_settings);
         std::lock_guard lock(m_listLock);
         m_pollList.push_back(controllerID);
         m_statusList.emplace_back();
@@ -265,6 +285,11 @@
             m_serialMode = true;
     }
     postListsChanged();
+    if (lineHeld) {
+        const QString held = serialLineHeldText(m_settings.Device);
+        if (!held.isEmpty())
+            post([this, held] { emit statusText(held); });
+    }
     return conmode != 1 || bound;
 }
 
@@ -621,6 +646,15 @@
         openText = m_statusTexts[1];
         closeText = m_statusTexts[2];
     }
+    const auto reportLineHeld = [this] {
+        const QString held = serialLineHeldText(m_settings.Device);
+        if (held.isEmpty())
+            return;
+        post([this, held] {
+            emit panelStatus(PanelColour::Red, held);
+            emit statusText(held);
+        });
+    };
     if (!m_commOpened) {
         post([this, closeText, openText] {
             emit panelStatus(PanelColour::Background, closeText);
@@ -631,11 +665,7 @@
         {
             std::lock_guard ex(m_exchangeLock);
             if (m_serialMode) {
-                QString error;
-                if (!m_serial.open(m_settings.Device, m_settings.Baud, &error)) {
-                    qCWarning(lcComm) << "serial line" << m_settings.Device << "not opened:" << error;
-                    lineHeld = m_serial.heldElsewhere();
-                }
+                lineHeld = openSerialLine(m_serial, m_settings);
             } else {
                 m_serial.close();
             }
@@ -663,19 +693,23 @@
             emit panelStatus(PanelColour::ActiveCaption, openText);
             emit statusText(openText);
         });
-        // Another program (or another copy of this one) owns the line: say which device.
-        const QString held = lineHeld ? GetMessageText(QStringLiteral("SerialLineHeld"), CommonLanguageFile)
-                                            .replace(QLatin1String("%1"), m_settings.Device)
-                                      : QString();
-        if (!held.isEmpty()) {
-            post([this, held] {
-                emit panelStatus(PanelColour::Red, held);
-                emit statusText(held);
-            });
-        }
+        if (lineHeld)
+            reportLineHeld();
         postListsChanged();
     } else {
         post([this, openText] { emit panelStatus(PanelColour::Green, openText); });
+        // The serial line may have been held or missing before: try it again. With the line
+        // open the exchange lock is not taken, so that the GUI does not wait for an exchange.
+        if (m_serialMode && !SerialPortOpen()) {
+            bool lineHeld = false;
+            {
+                std::lock_guard ex(m_exchangeLock);
+                if (!m_serial.isOpen())
+                    lineHeld = openSerialLine(m_serial, m_settings);
+            }
+            if (lineHeld)
+                reportLineHeld();
+        }
         // A running worker ends its awaited poll itself, within the reply time-out.
         if (!m_workerRunning)
             m_pollReplyAwaited = false;
